In the bitmap-to-PNG tool, `main` does everything itself. Inside one `try` block it sets up the fill for `--explain`, works out row offsets for the gray picture, and reads the `--close-gaps` number straight from `argv`. That makes it hard to see which command line leads to which picture. Please separate reading the arguments from producing the two kinds of picture, and state the row offset calculation once. The command line, messages, exit codes and resulting PNGs must stay as they are.

The `try` block in `main` currently holds two unrelated jobs in full. With `explain` set, it fills in a `FillOptions`, runs `linefill::fill` and passes the explanation to `write_explanation_png`. Otherwise it calls `write_png` with a lambda that copies bands of rows out of `bitmap.pixels`. The decision between them is a simple one, but it is buried under the details of both. In the middle of the first branch, `std::atoi(argv[3])` also reaches back to the command line, although `closing`, the flag that makes index 3 meaningful, is worked out at the top of `main`.

The gray branch repeats itself as well. The expression `bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(... * row_bytes)` is written twice, once for `first_row` and once for `end_row`, and the two must agree for the copy to be right. A small local lambda that gives the start of a row says this once, so the copy reads as "from this row to that row". The cast has to apply to the row index before the multiplication. At the largest side of 65535, the start of row 65534 is 4294770690, which does not fit in `int32_t`, so multiplying two `int32_t` values and casting afterwards would be wrong. The present code avoids that through the `size_t` type of `row_bytes`; widening the index to `std::ptrdiff_t` first does the same job on a 64-bit build.

I give each kind of picture its own static function, `write_explanation` and `write_gray`, and leave `main` to choose between them. I considered a single function taking the `explain` flag, but that would only move the same branch elsewhere. The functions share nothing except the bitmap, the output name and the scale, so two plain functions fit better. They let `linefill::Error` pass through, which means the existing `catch` in `main` still handles failures from reading, filling and writing alike. `write_explanation` also needs the input name, because `FillOptions::name` is what error messages call the picture. I place the output name between `close_gaps` and `scale` in its parameters, so that the two integers are not adjacent and easy to swap.

The gap size becomes a `close_gaps` value next to `closing`. This is safe ahead of the usage check, because `closing` requires `argc > 3`, so `argv[3]` exists whenever it is read. For `--explain --close-gaps 4` with no file names, the value is read as 4, then `first` is 4, `argc - first` is 0, and the usage message follows as it does today.

Two inputs show that the results match. For a bitmap 300 pixels wide and a band from row 2 to row 5, the present lines copy from offset 600 up to 1500, and the row lambda gives the same 600 and 1500. For `--explain --close-gaps 4 IN.bmp OUT.png 2`, `options.close_gaps` is 4 in both forms. With plain `--explain IN.bmp OUT.png`, `closing` is false and the value is 0, which means no gaps are closed.

A test should pin the output rather than the structure. A gray PNG at scale 1 should decode to exactly the bytes `read_bitmap` returns, preferably for a picture large enough that `write_png` asks for more than one band, since a wrong row start would show there. An `--explain --close-gaps N` run on a drawing with a small gap should match a direct `fill` with the same `close_gaps`, which confirms that the number still arrives.

@@ -16,10 +16,37 @@
 
 using namespace linefill::detail;
 
+// Writes the explanation of a run on the bitmap, which error messages call name, with gaps of up
+// to close_gaps pixels closed (0: none).
+static void write_explanation(const linefill::Bitmap& bitmap, const std::string& name, int32_t close_gaps,
+                              const std::string& output, int32_t scale)
+{
+    linefill::FillOptions options;
+    options.name = name;
+    options.explain = true;
+    options.close_gaps = close_gaps;
+    const linefill::Filled filled =
+        linefill::fill({bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width}, options);
+    linefill::write_explanation_png(output, filled.explanation, scale);
+}
+
+// Writes the gray picture itself.
+static void write_gray(const linefill::Bitmap& bitmap, const std::string& output, int32_t scale)
+{
+    const auto row_start = [&](int32_t row) {
+        return bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
+    };
+    write_png(output, bitmap.width, bitmap.height, 1, scale, available_thread_count(),
+              [&](int32_t first_row, int32_t end_row, uint8_t* rows) {
+                  std::copy(row_start(first_row), row_start(end_row), rows);
+              });
+}
+
 int main(int argc, char** argv)
 {
     const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
     const bool closing = explain && argc > 3 && std::string(argv[2]) == "--close-gaps";
+    const int32_t close_gaps = closing ? std::atoi(argv[3]) : 0;
     const int first = closing ? 4 : explain ? 2 : 1;
     if (argc - first < 2 || argc - first > 3) {
         std::fprintf(stderr, "usage: %s [--explain [--close-gaps N]] IN.bmp OUT.png [SCALE]\n", argv[0]);
@@ -35,20 +62,9 @@
     try {
         const linefill::Bitmap bitmap = linefill::read_bitmap(input);
         if (explain) {
-            linefill::FillOptions options;
-            options.name = input;
-            options.explain = true;
-            options.close_gaps = closing ? std::atoi(argv[3]) : 0;
-            const linefill::Filled filled =
-                linefill::fill({bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width}, options);
-            linefill::write_explanation_png(output, filled.explanation, scale);
+            write_explanation(bitmap, input, close_gaps, output, scale);
         } else {
-            const auto row_bytes = static_cast<size_t>(bitmap.width);
-            write_png(output, bitmap.width, bitmap.height, 1, scale, available_thread_count(),
-                      [&](int32_t first_row, int32_t end_row, uint8_t* rows) {
-                          std::copy(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(first_row * row_bytes),
-                                    bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(end_row * row_bytes), rows);
-                      });
+            write_gray(bitmap, output, scale);
         }
     } catch (const linefill::Error& error) {
         std::fprintf(stderr, "bmp_to_png: %s\n", error.what());
